ProbeAudioFile reports Audio for any file that opens and does not state a length of zero, even if no sample can be decoded from it. A file with an intact header and missing or damaged audio data therefore passes as playable and gets a format code. Audio should mean that decoding from the start really gives samples, and silent samples count too. An opened file that ends without any should be NotAudio. One whose first read fails should be Unreadable. Neither should carry a format code. The caller's wait should cover this check too, so a stalled read gives NoAnswer.

The probe currently decides between Audio and NotAudio on two facts: whether TDecodeStream opened, and whether Length() is exactly 0. If the stream is open and the length is anything else, the kind becomes Audio and CType is filled from ChannelGetInfo. Nothing on that path decodes a sample, so the answer rests entirely on what the file says about itself.

That is weaker than what the enum promises, because TAudioFileKind::Audio is documented as "it decodes and holds audio". The audio layer takes a stream's length from the container or header unless the stream is opened with a prescan, and the probe passes no extra flags. A header can survive while the data after it is cut off or overwritten. Length() then probably still returns the stated figure, and the comparison with 0 lets the file through. An unknown length, which Length() gives as -1, passes in the same way.

Take a FLAC file whose header states five seconds of 44.1 kHz stereo, with no usable frames after the header, and assume that it still opens. As 32-bit floats that is 352800 bytes per second, so Length() would be 1764000. The present code compares 1764000 with 0, sets Audio and returns CType 0x10900. The caller in cvmain_track.cpp builds its file information from a decoded format through AudioFormatLabel, so such a file is probably described there as an ordinary FLAC.

The direct remedy is to decode a little and see whether anything comes out. RunDecodePass already does this: it reads blocks, hands them to consumers and stops once no consumer asks for more. I only need a consumer that is satisfied by the first block with samples in it. The file already includes sv_decodepass.h for TDecodeStream, so there is no new dependency.

I consider two alternatives. Opening with STREAM_PRESCAN would make the length exact, but it reads the packets of the whole file, which is costly on a slow share, and it decodes nothing, so intact packets with damaged content could still pass. Calling ChannelGetData directly would also work, but then I would have to tell the end of the stream from a failed read myself. TPassResult::End already separates Complete from ReadFailed, and that is the distinction I need.

The block size deserves some care. The default BlockBytes is 131072, which is more than this question needs, and the option is described as whole frames of the stream. I therefore compute it as 4096 frames times FrameBytes(), which is 32768 bytes for a stereo float stream and a whole number of frames for any channel count. At 44.1 kHz that is a little over 90 ms of audio, so the added work is one short read and decode.

For the sample FLAC under the new code, Length() is still 1764000 and the zero check does not apply. The pass then asks for 32768 bytes. If the decoder reaches the end without giving samples, End is Complete, TFirstSamples has found nothing, and the result is NotAudio with CType 0. If the read fails instead, End is ReadFailed and the result is Unreadable, also with CType 0. Which of the two a particular kind of damage produces depends on how the audio layer reports it, and I still have to check that with real files.

Silence must not be confused with absence. For a healthy FLAC that begins with digital silence, Feed gets up to 8192 floats, all of them zero. TFirstSamples looks only at Count and never at the values, so the file stays Audio with CType 0x10900. SkipSilence keeps its default of false, so a MIDI file with a quiet opening also delivers its silence as ordinary samples. I test Found() before I look at pass.End, because samples that did arrive settle the question.

I keep the check for a zero length in front of the pass. It gives the same NotAudio as today for a header with nothing after it, and it spares a read. A failed first read becomes Unreadable directly instead of going through KindOfError. That function sorts the errors of an open, and its CannotOpen answer would be wrong for a file that has just opened. I add a sentence to its comment so that nobody routes read errors there later.

The lambda already nests two levels of branches, and another step would make it worse. I move the blocking work into ProbeBlocking, which uses early returns, and the decision about an opened stream into KindOfStream. The lambda then only assigns the returned probe to the shared result. That keeps the present threading rule: the result is written in one step at the end, and the caller reads it only if RunWithDeadline returned true. FN is still captured by value and the stream lives on the worker's stack, so a late probe owns everything it touches.

The deadline now covers the first read as well as the open. A share that answers the open and then stalls on the data gives NoAnswer, where today it could give Audio. I think that is the better answer, since playback would stall at the same place, and the caller is still held for at most waitMs. The comments that speak of the open writing the shared result have to speak of the probe instead. The cost is that a file whose first block fails to read counts as Unreadable even if later parts are sound, which fits a pass that also stops at a failed read.

Tests should pin down a file with a valid header that states a length but has no decodable data, and expect a kind other than Audio with CType 0. A silent file should stay Audio with its format code, which protects the rule that only the count matters. A very short file, with fewer than 4096 frames, should also stay Audio, because a partial block is enough. The existing probe cases that wait 10000 ms should keep their results, provided that their audio files really decode from the start.

@@ -1,8 +1,8 @@
 /*
  * Finds out what audio a file holds and what to call it. ProbeAudioFile opens the file on another
- * thread under a deadline and sorts the outcome into a kind, using KindOfError when the open
- * fails. The format code it returns for audio can then go to DecodedFormatName or
- * AudioFormatLabel, which both draw on the one table in FormatNamesOf.
+ * thread under a deadline, decodes its first block there and sorts the outcome into a kind, using
+ * KindOfError when the open fails. The format code it returns for audio can then go to
+ * DecodedFormatName or AudioFormatLabel, which both draw on the one table in FormatNamesOf.
  */
 #include "clipvane/core/cv_audiofile.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace svaudio;
+
+// Frames asked for to see that a file decodes: a little over 90 ms at 44.1 kHz.
+constexpr quint32 kFirstBlockFrames = 4096;
 
 struct TFormatNames {
     const char* Name;
@@ -55,7 +58,8 @@
 }
 
 // Separates files that could not be reached from those without usable audio; a code not listed
-// falls to Unreadable, so a new error is not mistaken for "no audio".
+// falls to Unreadable, so a new error is not mistaken for "no audio". For the error of a failed
+// open only: a failed read of an opened file is Unreadable whatever its code.
 TAudioFileKind KindOfError(int error)
 {
     switch (error) {
@@ -73,37 +77,66 @@
     }
 }
 
+// Ends a pass with the first block that holds samples. Their values do not matter: a silent file
+// is audio too.
+class TFirstSamples : public TAnalysisConsumer {
+public:
+    bool Feed(const float*, qint64 Count, qint64) override
+    {
+        FFound = FFound || Count > 0;
+        return !FFound;
+    }
+    bool Found() const { return FFound; }
+
+private:
+    bool FFound = false;
+};
+
+// What an opened stream holds, told by decoding its first block. The length alone does not tell
+// it, as it may come from a header whose audio data is damaged or cut off.
+TAudioFileKind KindOfStream(const TDecodeStream& stream)
+{
+    // A header that tells a format, and no audio after it.
+    if (stream.Length() == 0)
+        return TAudioFileKind::NotAudio;
+    TDecodePassOptions options;
+    options.BlockBytes = kFirstBlockFrames * quint32(stream.FrameBytes());
+    TFirstSamples first;
+    const TPassResult pass = RunDecodePass(stream.Handle(), {&first}, options);
+    if (first.Found())
+        return TAudioFileKind::Audio;
+    return pass.End == TPassEnd::Complete ? TAudioFileKind::NotAudio : TAudioFileKind::Unreadable;
+}
+
+// The whole probe on the calling thread; blocks for as long as the file's calls take.
+TAudioFileProbe ProbeBlocking(const QString& FN)
+{
+    if (!SelectNoSoundDevice())
+        return {TAudioFileKind::Unreadable, 0};
+    const TDecodeStream stream(FN);
+    if (!stream.IsOpen())
+        return {KindOfError(ErrorGetCode()), 0};
+    const TAudioFileKind kind = KindOfStream(stream);
+    if (kind != TAudioFileKind::Audio)
+        return {kind, 0};
+    TChannelInfo info;
+    ChannelGetInfo(stream.Handle(), info);
+    return {kind, info.ctype};
+}
+
 } // namespace
 
 TAudioFileProbe ProbeAudioFile(const QString& FN, int waitMs)
 {
-    // Shared with the open, which may outlive the wait.
+    // Shared with the probe's thread, which may outlive the wait.
     const auto result = std::make_shared<TAudioFileProbe>();
     const bool returned = RunWithDeadline(
         [FN, result] {
-            // Filled in locally and copied to the shared result in one step at the end, on each
-            // path through the branches.
-            TAudioFileProbe probe;
-            if (!SelectNoSoundDevice()) {
-                probe.Kind = TAudioFileKind::Unreadable;
-            } else {
-                const TDecodeStream stream(FN);
-                if (!stream.IsOpen()) {
-                    probe.Kind = KindOfError(ErrorGetCode());
-                } else if (stream.Length() == 0) {
-                    // A header that tells a format, and no audio after it.
-                    probe.Kind = TAudioFileKind::NotAudio;
-                } else {
-                    TChannelInfo info;
-                    ChannelGetInfo(stream.Handle(), info);
-                    probe.Kind = TAudioFileKind::Audio;
-                    probe.CType = info.ctype;
-                }
-            }
-            *result = probe;
+            // Written in one step, once the whole probe is done.
+            *result = ProbeBlocking(FN);
         },
         waitMs);
-    // The shared result must not be read here, as the open may still be writing it. The lambda's
+    // The shared result must not be read here, as the probe may still be writing it. The lambda's
     // own reference keeps it alive until that late write.
     if (!returned)
         return {TAudioFileKind::NoAnswer, 0};
